On x86-64, `qelCanRunImage` puts the same full set of questions to the processor for every x86-64 level it knows. It reads CPUID leaves that the named level needs nothing from, and it goes on reading after a missing feature has already settled the answer. CPUID is slow, especially in a virtual machine, where it usually traps to the hypervisor, and programs run this check before they use an image. Make the check execute no more CPUID instructions than the answer calls for. The answer for every name must stay exactly as it is today.

`qelCanRunImage` finds the generation whose name matches and then returns `covers(factsOfTheProcessor(), generation.needed)`. The arguments are evaluated first, so `factsOfTheProcessor` always runs to its end before anything is compared. It reads leaf 1, leaf 7 and leaf 0x80000001, and it executes XGETBV if OSXSAVE is set. It does not know which generation is being asked about, so it cannot leave anything out.

The cost lies in CPUID itself. It is a serializing instruction, and under a hypervisor it normally causes an exit, which is far dearer than the bit tests around it. In addition, `__get_cpuid` and `__get_cpuid_count` both look up the highest supported leaf before they read the one they were given, and that lookup is a CPUID too. Three leaves therefore cost six CPUID instructions on any processor that answers them all. The guard in qelcore passes the result of `qelGetImageName` straight to this function, so the cost probably recurs wherever that guard is used.

`kLevel2` shows the waste most plainly. Its `leaf7B` and `kept` fields are both 0, so nothing read from leaf 7 or from XGETBV can change the answer for "x86-64-v2". The present code reads leaf 7 all the same. If I hand `needed` to the code that talks to the processor, that code can skip any source whose field is 0 and can return as soon as one register falls short.

The obvious alternative is to keep `factsOfTheProcessor` and store its result in a static. That would help repeated calls, but the first call would still pay for all six instructions, and a program that checks once at startup has only that call. It would also add shared state to a function that is now a plain computation. Asking less helps the first call as much as later ones, so I prefer it. `Facts` then describes only what a level needs, and its comment should say so.

The order of the questions matters. Leaf 1 comes first because every level is built on `kLevel2` and so needs bits from it, and because its OSXSAVE bit decides whether XGETBV may be executed. XGETBV comes next, since it normally does not trap and can rule out a level before another CPUID is spent. Leaf 7 and then 0x80000001 follow. I look up the highest basic leaf once with `__get_cpuid_max` and use it for both leaf 1 and leaf 7. The extended leaf has its own range, so `__get_cpuid` can keep doing that lookup.

Take "x86-64-v2" on a processor that has everything it needs. Today that costs six CPUID instructions, two for each leaf, and returns 1. Afterwards it costs four: the highest basic leaf, leaf 1, the highest extended leaf and 0x80000001, and it still returns 1. If SSE4.2 is missing instead, today's code again executes six before it returns 0, while the new code stops after two. A level that needs all three leaves and finds them complete goes from six to five, which is a smaller gain but still a gain.

The edge cases must come out the same. A leaf that the processor does not answer is 0 today, so any bit needed from it counts as missing; returning false when that leaf is needed but out of range gives the same answer. With OSXSAVE clear, `kept` must stay 0 and XGETBV must not run, so I keep that condition. For a level that needs 0x06 in `kept` on a system that keeps only 0x03, `0x06 & ~0x03` is 0x04, so both versions refuse. Null and unmatched names never reach the processor and still give 1.

A test can pin down the answers but hardly the instruction count. It should compare `qelCanRunImage` for the three level names with an independent reading of the same CPUID and XCR0 bits, and it should check that null and an unknown name give 1. Since each level contains the one before it, a test can also require that a processor accepted for "x86-64-v3" is accepted for "x86-64-v2".

@@ -116,7 +116,7 @@
 // --- what the processor can run -------------------------------------------------------------------------------------
 
 #if defined(__x86_64__)
-// The processor's facts that the levels of the x86-64 ABI are made of.
+// What a level of the x86-64 ABI needs of the processor and the system; 0 where it needs nothing.
 struct Facts {
   unsigned leaf1C, leaf7B, extendedC;  // CPUID 1 ECX, 7 EBX, 0x80000001 ECX
   unsigned kept;                       // the registers that the system keeps, as in XCR0
@@ -125,6 +125,9 @@
 constexpr Facts both(Facts a, Facts b) {
   return {a.leaf1C | b.leaf1C, a.leaf7B | b.leaf7B, a.extendedC | b.extendedC, a.kept | b.kept};
 }
+
+// True only when every bit set in `needed` is also set in `has`.
+constexpr bool covers(unsigned has, unsigned needed) { return !(needed & ~has); }
 
 constexpr Facts kLevel2 = {bit_SSE3 | bit_SSSE3 | bit_SSE4_1 | bit_SSE4_2 | bit_POPCNT | bit_CMPXCHG16B, 0, bit_LAHF_LM,
                            0};
@@ -139,24 +142,31 @@
   Facts needed;
 } kGenerations[] = {{"x86-64-v2", kLevel2}, {"x86-64-v3", kLevel3}, {"x86-64-v4", kLevel4}};
 
-Facts factsOfTheProcessor() {
-  Facts facts{};
+// Whether the processor and the system have all of `needed`. CPUID is slow, above all in a virtual
+// machine, where it traps; so a leaf is read only if bits of it are needed, and none is read once a
+// bit is missing.
+bool processorHas(const Facts& needed) {
   unsigned a, b, c, d;
-  // A leaf that the processor does not answer stays 0, so any bit needed from it counts as
-  // missing.
-  if (__get_cpuid(1, &a, &b, &c, &d)) facts.leaf1C = c;
-  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) facts.leaf7B = b;
-  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) facts.extendedC = c;
-  // XGETBV is only executed when OSXSAVE reports that the system has enabled it; otherwise `kept`
-  // stays 0.
-  if (facts.leaf1C & bit_OSXSAVE) __asm__("xgetbv" : "=a"(facts.kept), "=d"(d) : "c"(0));
-  return facts;
-}
-
-// True only when every bit set in `needed` is also set in `has`.
-bool covers(const Facts& has, const Facts& needed) {
-  return !(needed.leaf1C & ~has.leaf1C || needed.leaf7B & ~has.leaf7B || needed.extendedC & ~has.extendedC ||
-           needed.kept & ~has.kept);
+  // Looked up once for leaves 1 and 7; __get_cpuid would look it up again for each.
+  const unsigned last = __get_cpuid_max(0, nullptr);
+  // Every level needs bits of leaf 1. Bits of a leaf that the processor does not answer count as
+  // missing, here and below.
+  if (last < 1) return false;
+  __cpuid(1, a, b, c, d);
+  if (!covers(c, needed.leaf1C)) return false;
+  if (needed.kept) {
+    // XGETBV is only executed when OSXSAVE reports that the system has enabled it; otherwise `kept`
+    // stays 0.
+    unsigned kept = 0;
+    if (c & bit_OSXSAVE) __asm__("xgetbv" : "=a"(kept), "=d"(d) : "c"(0));
+    if (!covers(kept, needed.kept)) return false;
+  }
+  if (needed.leaf7B) {
+    if (last < 7) return false;
+    __cpuid_count(7, 0, a, b, c, d);
+    if (!covers(b, needed.leaf7B)) return false;
+  }
+  return !needed.extendedC || (__get_cpuid(0x80000001, &a, &b, &c, &d) && covers(c, needed.extendedC));
 }
 #endif
 
@@ -171,7 +181,7 @@
   // A null name, or one that matches no generation, counts as runnable.
   if (name)
     for (const auto& generation : kGenerations)
-      if (!std::strcmp(name, generation.name)) return covers(factsOfTheProcessor(), generation.needed);
+      if (!std::strcmp(name, generation.name)) return processorHas(generation.needed);
   return 1;
 #else
   // Builds for other processors refuse any name that begins with "x86-64".
